The e-voucher tests check a missing configuration file only on an object that has loaded nothing, so losing earlier entries in that case would go unnoticed. Cover a file that disappears after a successful fill: the error is reported and the loaded entries stay. Also cover a later, shorter file, whose entries must fully replace the earlier ones. A till must not lose or mix voucher entries.

The missing-file check in MissingFileIndexesOutOfRangeAndNoStart opens with FillEVoucherPANs on a fresh vouchers_ object. It expects the result 1, the code 30249 and the matching text. At that point nothing has been loaded, so the check says nothing about entries from an earlier fill. The contract of FillEVoucherPANs is wider: it returns 0, or 1 with the error set and the last good fill kept whole. An implementation that cleared its entries before it looked for the file would break that contract and still satisfy these opening checks.

The opposite direction also deserves a check. When a good fill follows a longer one, the new entries have to replace the old ones, not overwrite only the first few. Take an object holding 1111 and 2222 that then reads a file with NumPANs=1 and the single entry 3333. The count should be 1, index 1 should give 3333, and index 2 should fail with 30210. If 2222 were still readable at index 2, a caller could get a voucher number that the file no longer contains.

Both checks need the same question answered: does the object hold exactly this list? Get already compares the result code of GetEVoucherInfo and streams the index into the failure message, so I build a small fixture helper, ExpectEntries, on top of it. The helper compares lNoPans with the size of the list, reads each entry from index 1, and then asks for the index just past the end, expecting the result 1 and the code 30210. Checking the count alone would be weaker, because a correct count does not prove that the strings survived or that a stale entry is out of reach. The helper's last read sets the error on vouchers_, so the test has to check the fill's own code and text before it calls the helper.

I put the sequence in a test of its own, because the existing missing-file test relies on the file being absent from the start. The new test loads two entries, removes evoucher.ini and fills again. That fill must return 1 with 30249 and "EVoucher configuration file not found", while 1111 and 2222 stay readable and index 3 fails. Under the present opening checks, the same missing file gives 1 and 30249 with no earlier entries to compare. The removal is asserted, so the test cannot go on with the old file still in place.

The shorter file is then written to the same path, which also shows that a fill recovers after the missing-file failure. I leave a zero count after a good fill out of this, since the contract does not spell out that case clearly enough to pin it here. The class is documented as working without log lines, so the test ends by checking that the log is empty. Production code does not need to change, because these expectations follow from the documented behaviour.

@@ -39,6 +39,16 @@
               expected_result)
         << index;
     return e;
+  }
+  // Expects exactly these entries, from index 1, and none after them. The read past the end sets
+  // the error, so check the error of a fill first.
+  void ExpectEntries(const std::vector<Entry>& expected) {
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(vouchers_.lNoPans(), count);
+    for (int32_t index = 1; index <= count; ++index)
+      EXPECT_EQ(Get(index), expected[index - 1]) << index;
+    Get(count + 1, 1);
+    EXPECT_EQ(vouchers_.lErrorCode(), 30210);
   }
 
   testsupport::TempFolder folder_;
@@ -108,6 +118,25 @@
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(EVoucherTest, AMissingFileKeepsTheLastGoodFillAndAShorterFileReplacesIt) {
+  WriteFile("NumPANs=2\r\nEVoucherInfo1=1111,A,B,C\r\nEVoucherInfo2=2222,D,E,F\r\n");
+  ASSERT_EQ(vouchers_.FillEVoucherPANs(), 0) << vouchers_.strErrorMessage();
+  ExpectEntries({Entry{"1111", "A", "B", "C"}, Entry{"2222", "D", "E", "F"}});
+
+  // The file goes away after the good fill: the error is set and the entries stay.
+  ASSERT_TRUE(std::filesystem::remove(folder_ / "evoucher.ini"));
+  EXPECT_EQ(vouchers_.FillEVoucherPANs(), 1);
+  EXPECT_EQ(vouchers_.lErrorCode(), 30249);
+  EXPECT_EQ(vouchers_.strErrorMessage(), "EVoucher configuration file not found");
+  ExpectEntries({Entry{"1111", "A", "B", "C"}, Entry{"2222", "D", "E", "F"}});
+
+  // A shorter file leaves nothing of the longer one behind.
+  WriteFile("NumPANs=1\r\nEVoucherInfo1=3333,G,H,I\r\n");
+  ASSERT_EQ(vouchers_.FillEVoucherPANs(), 0) << vouchers_.strErrorMessage();
+  ExpectEntries({Entry{"3333", "G", "H", "I"}});
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(EVoucherTest, MissingFileIndexesOutOfRangeAndNoStart) {
   EXPECT_EQ(vouchers_.FillEVoucherPANs(), 1);
   EXPECT_EQ(vouchers_.lErrorCode(), 30249);
